The user-stream tests only cover a callback that always has data and reports the end together with its last byte. A live feeder behaves differently: it may have nothing yet, before the first byte or between frames, and it may learn that the stream is over only after its last byte has gone. It may also close without giving any data. Please cover these cases. An empty answer must not stop the stream or lose or repeat data, and the stream must stop once the end is reported. The existing split-frame checks must stay as strict as they are.

`PieceProc` is the callback behind the user-stream test, and today it describes only one sort of feeder. It gives out the smallest of `piece`, `length` and the bytes left, and it adds `BASS_STREAMPROC_END` as soon as `off` reaches `data.size()`. Since `piece` is at least 1 in the test, the callback gives no bytes only when its data is used up, and by then it has already reported the end.

The engine's header promises more than that. `BASS_ChannelGetData` is documented to return 0 both at the end and when a user stream has nothing yet, and `STREAMPROC` adds the end flag once the stream has ended. A 0 therefore has two meanings, and a caller separates them with `BASS_ChannelIsActive`. Nothing in the present callback can produce the second kind of 0, so a regression that took an empty answer for the end would pass this test.

I want the callback to express two independent facts: how many bytes have arrived, and whether the feeder has finished. `Pieces` gets `ready` for the first and `closed` for the second. Their defaults, the largest `std::size_t` and `true`, describe a feeder whose data is all there from the start, so the split-frame test needs no new setup. The first default is why `<limits>` comes in.

I considered a counter that makes every so many calls return nothing. That would tie the test to how often the engine calls back during one read, and the header does not state that. With `ready`, every call past the limit gives nothing until the test raises the limit, so the outcome does not depend on the number of calls.

Take a tone of 0.05 seconds at 44100 Hz in stereo, which is 2205 frames or 8820 bytes, with `piece` at 10001 and the callback asked for 4096 bytes each time. The present callback returns 4096, then 4096, then 628 with the end flag. With `ready` and `closed` left at their defaults the new one returns the same values, because the smaller of 8820 and the maximum is still 8820.

Now set `ready` to 4 and `closed` to false. The first call returns 4 without the flag and `off` becomes 4. A second call takes the minimum with 4 minus 4, so it returns 0, again without the flag. That is the answer a live feeder gives while it waits. The subtraction cannot wrap, because `off` never passes `ready` and the test only ever raises `ready`.

The dry points in the new test are 0 bytes, 4 bytes, 4096 bytes and the whole of the data. Each is a multiple of the 4-byte stereo frame, so the feeder runs dry only between frames. I keep to this on purpose. What the engine does with part of a frame while it waits is a separate question that still has to be checked, and this test should not claim an answer. Frames are still split within a step, since `piece` takes the value 3 as well as 4 and 10001.

At each step the test reads until everything that has arrived has come out, and then reads once more. That extra read must add nothing, the position must equal `ready`, and the channel must not be `BASS_ACTIVE_STOPPED`. I compare against the stopped state and do not demand `BASS_ACTIVE_STALLED`. The header defines that constant but does not say when it is reported, so the weaker statement is the one I can justify. The read loop also tolerates a read that gives nothing while bytes are still on the way, and its guard keeps a broken engine from hanging the test.

The last step, with `ready` at the full size, leaves the stream open after its final byte. Only then does the test set `closed`. The following callback returns 0 with the end flag, and after that read the channel must be stopped. Comparing `got` with `pcm.samples` at that point pins down that no pause dropped or repeated a sample.

A feeder that closes without a single byte is the other extreme, and a default `Pieces` already describes it: `data` is empty, so the first call returns only the end flag. The test expects no samples, a stopped channel and position 0. In that case `data.data()` may be a null pointer, and passing one to `std::memcpy` is undefined behaviour even for a count of 0, so the copy now happens only when `n` is above 0.

The new tests need the same read step as the split-frame loop, so I move that step into `ReadFrames`, and the conversion of samples to bytes into `BytesOf`. The step uses `ASSERT_GE` and `ASSERT_EQ`, and in a helper a fatal assertion returns only from the helper. I therefore make it a `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The first negative count or split frame still ends the test, as it does now, and the split-frame test still asks for 30676 bytes per read.

`ReadFrames` takes the length as a parameter because the new tests read 4096 bytes at a time, which makes the full tone take more than one read. It allocates its buffer on every call, which costs little for data this small and keeps the callers short. The opening comment of the file lists the edges it covers, so it should mention callbacks that run dry too.

@@ -1,9 +1,10 @@
-// The engine at its edges: bad buffers, empty files, callbacks that split frames, and the list of CD
-// images taken from the environment.
+// The engine at its edges: bad buffers, empty files, callbacks that split frames or run dry, and the
+// list of CD images taken from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "components/audio/audio_synth.h"
 #include "components/audio/bass_api.h"
@@ -53,14 +54,31 @@
   std::vector<std::uint8_t> data;
   std::size_t off = 0;
   std::size_t piece = 1;
+  std::size_t ready = std::numeric_limits<std::size_t>::max();  // bytes arrived so far; none past it go out
+  bool closed = true;  // while false, the end is not reported even after the last byte
 };
 
 DWORD PieceProc(HSTREAM, void* buffer, DWORD length, void* user) {
   auto* p = static_cast<Pieces*>(user);
-  const std::size_t n = std::min<std::size_t>({p->piece, length, p->data.size() - p->off});
-  std::memcpy(buffer, p->data.data() + p->off, n);
+  const std::size_t n = std::min<std::size_t>({p->piece, length, std::min(p->data.size(), p->ready) - p->off});
+  if (n > 0) std::memcpy(buffer, p->data.data() + p->off, n);
   p->off += n;
-  return static_cast<DWORD>(n) | (p->off == p->data.size() ? BASS_STREAMPROC_END : 0u);
+  return static_cast<DWORD>(n) | (p->closed && p->off == p->data.size() ? BASS_STREAMPROC_END : 0u);
+}
+
+std::vector<std::uint8_t> BytesOf(const Synth::Pcm& pcm) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(pcm.samples.data());
+  return std::vector<std::uint8_t>(first, first + pcm.samples.size() * 2);
+}
+
+// Reads once from a stereo channel and appends what came to `got`. Whole frames only, always.
+void ReadFrames(HSTREAM h, DWORD length, std::vector<std::int16_t>& got) {
+  std::vector<std::uint8_t> buf(length);
+  const int n = BASS_ChannelGetData(h, buf.data(), length);
+  ASSERT_GE(n, 0);
+  ASSERT_EQ(n % 4, 0);
+  const auto* s = reinterpret_cast<const std::int16_t*>(buf.data());
+  got.insert(got.end(), s, s + n / 2);
 }
 
 TEST(AudioEngineUserStream, PiecesThatSplitFramesLoseNoByte) {
@@ -68,25 +86,63 @@
   for (std::size_t piece : {1u, 3u, 6u, 4097u, 10001u}) {
     SCOPED_TRACE(piece);
     Pieces p;
-    p.data.assign(reinterpret_cast<const std::uint8_t*>(pcm.samples.data()),
-                  reinterpret_cast<const std::uint8_t*>(pcm.samples.data() + pcm.samples.size()));
+    p.data = BytesOf(pcm);
     p.piece = piece;
     HSTREAM h = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, &PieceProc, &p);
     ASSERT_NE(h, 0u);
     std::vector<std::int16_t> got;
-    std::vector<std::uint8_t> buf(30676);
     for (int guard = 0; guard < 1000000 && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED; ++guard) {
-      const int n = BASS_ChannelGetData(h, buf.data(), 30676);
-      ASSERT_GE(n, 0);
-      // Whole frames only, always.
-      ASSERT_EQ(n % 4, 0);
-      const auto* s = reinterpret_cast<const std::int16_t*>(buf.data());
-      got.insert(got.end(), s, s + n / 2);
+      ASSERT_NO_FATAL_FAILURE(ReadFrames(h, 30676, got));
     }
     EXPECT_EQ(got, pcm.samples);
     EXPECT_EQ(BASS_ChannelGetPosition(h), pcm.samples.size() * 2);
     BASS_StreamFree(h);
   }
+}
+
+TEST(AudioEngineUserStream, AFeederThatRunsDryPausesTheStreamUntilItCloses) {
+  const auto pcm = Synth::Tone(44100, 2, 0.05);
+  for (std::size_t piece : {3u, 4u, 10001u}) {
+    SCOPED_TRACE(piece);
+    Pieces p;
+    p.data = BytesOf(pcm);
+    p.piece = piece;
+    p.closed = false;
+    HSTREAM h = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, &PieceProc, &p);
+    ASSERT_NE(h, 0u);
+    std::vector<std::int16_t> got;
+    // Dry between frames: before the first byte, after one frame, midway and after the last byte.
+    for (std::size_t ready : {std::size_t{0}, std::size_t{4}, std::size_t{4096}, p.data.size()}) {
+      SCOPED_TRACE(ready);
+      p.ready = ready;
+      for (int guard = 0; guard < 1000000 && got.size() * 2 < ready; ++guard) {
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(h, 4096, got));
+      }
+      // One more read finds nothing, and that is not the end.
+      ASSERT_NO_FATAL_FAILURE(ReadFrames(h, 4096, got));
+      EXPECT_EQ(got.size() * 2, ready);
+      EXPECT_NE(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+      EXPECT_EQ(BASS_ChannelGetPosition(h), ready);
+    }
+    // The end comes alone, after the last byte.
+    p.closed = true;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(h, 4096, got));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(got, pcm.samples);
+    BASS_StreamFree(h);
+  }
+}
+
+TEST(AudioEngineUserStream, AFeederThatClosesWithoutAByteEndsAtOnce) {
+  Pieces p;
+  HSTREAM h = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, &PieceProc, &p);
+  ASSERT_NE(h, 0u);
+  std::vector<std::int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(h, 4096, got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelGetPosition(h), 0u);
+  BASS_StreamFree(h);
 }
 
 // Sets an environment variable for one test and puts the old value back.
